The tests of the tools menu form leave some everyday outcomes unchecked. The refusal test counts the prompts but never looks at what they say, so a wrong message would pass. Please have it check that a refusal shows the message about the entry rules. Also please cover three cases: adding a command whose file exists, which should store the entry without any prompt; editing and then deleting one entry among several, which should leave the other entries as they were; and cancelling the file dialog, which should keep the command already typed. The program's behaviour should not change.

The refusal test takes the number of recorded prompts, calls BitBtnAddClick and BitBtnEditClick, and expects exactly two more prompts and an unchanged list. That proves that something was said twice, but not what was said. The form has two different messages, TaloSetHoltMenuText::Refused for an entry that cannot be stored and TaloSetHoltMenuText::Missing for a command file that does not exist. If the two were mixed up, the count would still be right and the user would be told the wrong thing.

The count hides this best for a command such as the tool's path followed by "{". No file of that name is created, so a missing-file message would even look plausible there. Under the present lines, two prompts of either kind satisfy before + 2. With the text compared, both prompts must equal Refused, and a Missing text fails the check. I compare against the constant from the form's header instead of copying the sentence, because the test is about which message is chosen, not about its wording.

I read the texts in a loop from before up to the current number of requests, instead of indexing before and before + 1 directly. The size check is an EXPECT, so the test continues after it fails, and direct indexing could then run past the end of the vector. The loop looks only at what was recorded, and the size check still reports a missing prompt. The check on BuildCommands after it stays in place and still runs in every case.

The next gap is the counterpart of AMissingCommandIsStoredWithAWarning. The header says that the form warns, but still stores, when the command file does not exist, so an existing file should be stored with no prompt at all. A form that warned on every entry would probably get past the warning test. The new case creates a file named tool in the fixture's temporary folder, adds it under the name 新, and expects an empty request list and the text "{新|" + tool + "}". A real file in the fixture's folder is safer than a system path, which may differ between machines.

Editing and deleting also need a list in which the position matters. With a single entry, code that always worked on row 0, or that moved an edited entry to the end, would give the right text. I start from "{甲|/a}{乙|/b}{丙|/c}", select row 1 and rename it to 改, which must give "{甲|/a}{改|/b}{丙|/c}". An edit that always hit the first row would replace 甲 instead, and one that appended the result would put 改 after 丙.

For the deletion I select row 0 explicitly and expect "{改|/b}{丙|/c}". Selecting again matters, because the test should not depend on which row is current after an edit, and nothing in the header promises that. It also shows that the deletion follows the new selection and not the row that was just edited. I do not count prompts in this case: /b probably does not exist on the machine, so a warning is expected there, and the warning has its own test.

The last gap is the dialog. The present hook returns true, and the test ends by expecting "/usr/bin/new" in EditFile. The header of the dialog service says that true means a file was chosen, which is then in FileName, so after false the form must ignore FileName. In the new case the hook writes "/usr/bin/new" into the spec and returns false, and the edit must still hold "/usr/bin/old". If the hook left FileName alone, a form that ignored the result would copy the old path back and pass unnoticed. I also count the calls, since a button that opened no dialog would leave the text unchanged too.

All of this fits in the one test file, with no new includes: the form's header already supplies the message constant, and the other calls are of kinds these tests make already. I keep the cases as separate tests, so that a failure names the behaviour that broke. The one assumption I rely on is that the prompt carries the Refused text exactly as the constant holds it, which is very likely because that text has no placeholder to fill in.

@@ -69,8 +69,24 @@
         EXPECT_FALSE(menu.BitBtnAddClick()) << c.name << " " << c.command;
         EXPECT_FALSE(menu.BitBtnEditClick()) << c.name << " " << c.command;
         EXPECT_EQ(prompts.Requests().size(), before + 2);
+        // Both prompts state the rules of an entry, not that a file is missing.
+        for (size_t i = before; i < prompts.Requests().size(); ++i)
+            EXPECT_EQ(prompts.Requests()[i].Text, TaloSetHoltMenuText::Refused)
+                << c.name << " " << c.command;
         EXPECT_EQ(menu.BuildCommands(), "{甲|/a}");
     }
+}
+
+// A command whose file exists is stored without any prompt.
+TEST_F(HoltMenu, AnExistingCommandIsStoredSilently) {
+    const std::string tool = (root / "tool").string();
+    std::ofstream(tool) << "x";
+    TFormSetHoltMenu menu;
+    menu.EditName->setText("新");
+    menu.EditFile->setText(QString::fromStdString(tool));
+    EXPECT_TRUE(menu.BitBtnAddClick());
+    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_EQ(menu.BuildCommands(), "{新|" + tool + "}");
 }
 
 // A command that does not exist is still added, after a warning that names it. Its bar survives
@@ -97,6 +113,19 @@
     EXPECT_TRUE(menu.EditName->text().isEmpty());
 }
 
+// Edit and Delete work on the selected entry. The others keep their text and their order.
+TEST_F(HoltMenu, EditAndDeleteLeaveTheOtherEntriesAlone) {
+    TFormSetHoltMenu menu;
+    menu.ParseCommands("{甲|/a}{乙|/b}{丙|/c}");
+    menu.ListBox1->setCurrentRow(1);
+    menu.EditName->setText("改");
+    EXPECT_TRUE(menu.BitBtnEditClick());
+    EXPECT_EQ(menu.BuildCommands(), "{甲|/a}{改|/b}{丙|/c}");
+    menu.ListBox1->setCurrentRow(0);
+    menu.BitBtnDelClick();
+    EXPECT_EQ(menu.BuildCommands(), "{改|/b}{丙|/c}");
+}
+
 // The dialog starts at the edit's command and offers every file, and the chosen path replaces the
 // edit's text.
 TEST_F(HoltMenu, ACommandIsFoundInTheProgramsFileDialog) {
@@ -113,3 +142,18 @@
     EXPECT_EQ(asked.Filter, "所有文件|*");
     EXPECT_EQ(menu.EditFile->text(), "/usr/bin/new");
 }
+
+// A cancelled dialog leaves the edit's command alone, whatever path the dialog held by then.
+TEST_F(HoltMenu, ACancelledFileDialogKeepsTheCommand) {
+    TFormSetHoltMenu menu;
+    menu.EditFile->setText("/usr/bin/old");
+    int shown = 0;
+    talo::TScopedFileDialogs dialogs([&](TFileDialogSpec& spec) {
+        ++shown;
+        spec.FileName = "/usr/bin/new";
+        return false;
+    });
+    menu.BitBtnOpenFile->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(menu.EditFile->text(), "/usr/bin/old");
+}
